The undo, redo and refused-file tests judge the result by the rasterised lookup table alone. That table holds four bytes per canvas column, so a history that brings trapezoids back under other ids, or slightly displaced, can still pass. Those tests should also confirm that the trapezoids themselves are back, with their ids, corners and colours. Putting a canvas snapshot back should have a test of its own. It should cover the active id, the announcements and an empty snapshot, since the user goes on editing the trapezoids and not the table.

The undo test compares `tableOf(m_dialog.get())` with `before` after Ctrl+Z, and with `after` after Ctrl+Shift+Z and after redoing the whole session. The refused-file test does the same with its own `before`. These are good checks of what the scene shows, but the table is a derived product. `TFLookupTable` keeps one entry of red, green, blue and alpha per canvas column, so a comparison of tables only sees what survives that reduction.

What the user edits is the set of trapezoids. `QTFEditorRenderArea::Snapshot` describes that set as ids, shapes with four corners and a colour, and the active id. Two different sets can give the same table. The ids do not enter the table except through the order of rasterisation, and a corner that moves by a fraction of a column may disappear in the rounding to bytes.

A concrete case is a canvas with ids 0 and 1. Suppose undo brought the same two shapes back as ids 1 and 2. The order is still ascending and the shapes are equal, so the table is identical and `tableOf(m_dialog.get()) == before` is true. The checks of the combo box at the end of the undo test compare its count and current text with the canvas itself, so they would agree with the wrong ids as well. With the new comparison, `a.ids != b.ids` is true for {1, 2} against {0, 1}, so `sameTrapezoids` returns false and the test fails where it should.

I take the comparison from `snapshot()`, because it is public, it is plain data and it already defines what the canvas means by its state. Walking `trapezoids()` and saving pointers is the wrong tool. The header says that list is valid only until the next call, and restoring replaces every trapezoid. `Shape` declares no equality operator, so a small helper has to compare the shapes one by one, after checking that the ids and the number of shapes agree.

The corners are compared through `QPolygonF`, whose points are `QPointF`, and Qt compares those with a relative tolerance. I am content with that. A difference in the last bits of a double is of no interest, while a displacement of a hundredth of a pixel at column 100 is still far outside the tolerance. The colours are compared as `QColor` values. I keep every table comparison, because the byte-for-byte promise is separate and worth holding on its own.

The helper leaves the active id out on purpose. In the dialog, the active trapezoid probably also depends on the combo box and on when a step is recorded, and the undo test already checks that the combo box and the canvas agree about it. The exact promise about the active id belongs to `restore()`, whose contract says that ids, shapes, colours and active id all come back. I therefore check it there, on a `QTFEditorRenderArea` without a dialog, where nothing else reacts to the signals.

That new case adds two trapezoids and takes a snapshot. It then moves the first by 0.25 pixels with `setPoints`, recolours the second and adds a third. Before restoring, it requires `sameTrapezoids` to be false for the quarter-pixel move alone. A left foot at 102.4, for example, becomes 102.65, and the helper has to see that. Without this step, a helper that always returned true would go unnoticed. After the restore, the ids, corners and colours must match, the active id must equal the one taken, and the count must be 2 again.

The contract also says that `restore()` announces itself with `trapezoidsReset()` and `trapezoidsUpdated()`. I expect exactly one reset, since one call replaces the whole set once. For `trapezoidsUpdated()` I only require that it arrives, because the header does not promise that it is emitted a single time. `QSignalSpy` comes with the `QtTest` header that the Qt test macros need anyway, so no further include is required.

The edge case at the other end is an empty snapshot. A default-constructed one has no ids and an `activeId` of -1, which is also the value the canvas uses when no trapezoid is active. Restoring it must leave `trapezoids()` empty and the active id at -1. The undo test passes through such an empty state when it goes back to the start of the session, so it is useful to have the canvas half pinned down separately. The helper itself handles two empty snapshots without special treatment: the ids are equal, the loop does not run, and the result is true.

In the refused-file test I take the snapshot right before `loadWithMessage` and compare it right after, so the comparison covers just that call. In the undo test, the first snapshot is taken before the action and the second before the first key press. The undo, the redo and the final run forward through the history are each compared with the matching one. All of this is confined to the tests, and the expectations rest on contracts that the canvas already states.

@@ -43,6 +43,18 @@
     return bytes;
 }
 
+// Whether two snapshots hold the same trapezoids: ids, corners and colours. The table cannot
+// tell, as it keeps no ids and rounds the shapes to four bytes per column.
+bool sameTrapezoids(const QTFEditorRenderArea::Snapshot& a, const QTFEditorRenderArea::Snapshot& b)
+{
+    if (a.ids != b.ids || a.shapes.size() != b.shapes.size()) return false;
+    for (size_t i = 0; i < a.shapes.size(); ++i) {
+        if (a.shapes[i].corners != b.shapes[i].corners || a.shapes[i].color != b.shapes[i].color)
+            return false;
+    }
+    return true;
+}
+
 // Answers the next modal dialog of type T with `act`, keeping a copy of its text.
 template <typename T>
 void answerModal(std::function<void(T*)> act)
@@ -127,6 +139,7 @@
         writeFile(file, "data_min = 0.0\ndata_max = 1.0\n[[trapezoid]]\ncorners = [0.5, 0.6, 0.7, 0.9]\n"
                         "opacity = 1.0\ncolor = [0, 0, 255]\n");
         const std::vector<unsigned char> before = tableOf(m_dialog.get());
+        const QTFEditorRenderArea::Snapshot trapezoidsBefore = canvas()->snapshot();
         const int steps = history()->count();
 
         if (action == "add") {
@@ -157,10 +170,13 @@
         // The keys, in the dialog's window (a colour dialog may just have left it).
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        const QTFEditorRenderArea::Snapshot trapezoidsAfter = canvas()->snapshot();
         QTest::keySequence(m_dialog.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
         QVERIFY(tableOf(m_dialog.get()) == before);
+        QVERIFY(sameTrapezoids(canvas()->snapshot(), trapezoidsBefore));
         QTest::keySequence(m_dialog.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QVERIFY(tableOf(m_dialog.get()) == after);
+        QVERIFY(sameTrapezoids(canvas()->snapshot(), trapezoidsAfter));
         // And back through the whole session to the start, and forward again.
         while (history()->canUndo())
             history()->undo();
@@ -169,6 +185,7 @@
         QCOMPARE(m_dialog->m_wdgColorLabel->text(), QStringLiteral("Default"));
         while (history()->canRedo())
             history()->redo();
+        QVERIFY(sameTrapezoids(canvas()->snapshot(), trapezoidsAfter));
         QVERIFY(tableOf(m_dialog.get()) == after);
         // The combo box lists what the canvas holds, the active one current.
         QCOMPARE(m_dialog->m_wdgTrapezoidSelCB->count(), canvas()->numTrapezoids());
@@ -238,7 +255,9 @@
             text = box->text();
             box->accept();
         });
+        const QTFEditorRenderArea::Snapshot trapezoidsBefore = canvas()->snapshot();
         QVERIFY(!m_dialog->loadWithMessage(path));
+        QVERIFY(sameTrapezoids(canvas()->snapshot(), trapezoidsBefore));
         QVERIFY2(text.contains(path + ":4: \"corners\" must rise"), qPrintable(text));
         QVERIFY(tableOf(m_dialog.get()) == before);
         QCOMPARE(history()->count(), steps);
@@ -320,6 +339,39 @@
         // Edited like any other: a drag of its top.
         drag(canvas(), {{300, 0}, {300, 100}});
         QCOMPARE(m_dialog->trapezoids()[0]->points()[1].y(), 100.0);
+    }
+
+    // A snapshot put back on a canvas without a dialog: the trapezoids and the active id it was
+    // taken with, announced to the listeners; an empty one clears the canvas.
+    void restoredSnapshotGivesTheSameTrapezoids()
+    {
+        QTFEditorRenderArea area;
+        area.addTrapezoid();
+        area.addTrapezoid();
+        const QTFEditorRenderArea::Snapshot taken = area.snapshot();
+        QCOMPARE(taken.ids.size(), size_t(2));
+        QCOMPARE(taken.activeId, area.activeId());
+
+        // A quarter of a column is a difference already.
+        auto* first = area.trapezoid(taken.ids[0]);
+        first->setPoints(first->points().translated(0.25, 0.0));
+        QVERIFY(!sameTrapezoids(area.snapshot(), taken));
+        area.trapezoid(taken.ids[1])->setColor(QColor(1, 2, 3));
+        area.addTrapezoid();
+        QCOMPARE(area.numTrapezoids(), 3);
+
+        QSignalSpy reset(&area, &QTFEditorRenderArea::trapezoidsReset);
+        QSignalSpy updated(&area, &QTFEditorRenderArea::trapezoidsUpdated);
+        area.restore(taken);
+        QVERIFY(sameTrapezoids(area.snapshot(), taken));
+        QCOMPARE(area.activeId(), taken.activeId);
+        QCOMPARE(area.numTrapezoids(), 2);
+        QCOMPARE(reset.count(), 1);
+        QVERIFY(!updated.isEmpty());
+
+        area.restore(QTFEditorRenderArea::Snapshot());
+        QVERIFY(area.trapezoids().empty());
+        QCOMPARE(area.activeId(), -1);
     }
 
     // The colour dialog opens at the trapezoid's colour.
